The AudioManager tests check a skipped sound only while the sources are idle, and nothing covers Play once the manager is gone. Cover both cases, so that a skip that cuts off a playing sound, or a Play that needs a manager, gets caught.

The existing skip check asks for EndMusic, which has no Music channel, then expects that mSfx, mCrowd and mSpare are not playing and that the clip of mSfx is still empty. All of that happens on idle sources. If SetSound wrongly stopped a source before finding out that it had nothing to play, the result would be the same: no source playing and an empty clip name. The check cannot tell a true skip from one that silences a channel.

I therefore want the same two skipped ids, Diffuse and EndMusic, requested while BallWoosh plays on mSfx and MiniCheer plays on mCrowd. With a correct skip, both sources still report IsPlaying and the clip of mSfx is still named BallWoosh. With the faulty SetSound described above, IsPlaying turns false and the test fails. I keep this as its own test instead of starting sounds in the idle one, because the idle test also pins that a skip assigns no clip. A skip that restarted the same clip would still go unnoticed, since IsPlaying and the clip name do not show the playing position.

The second gap is the static Play. AudioManager.h documents it as SetSound on the scene's instance when there is one, so a missing instance is a legitimate state. To reach it I destroy the component through Scene::Destroy and run one frame, because destruction is deferred to the end of the frame. I destroy only the component, not its object, because the three sources sit on child objects and have to survive for the final check. The fixture's mAudio pointer would dangle after that frame, so I clear it.

Asserting that mInstance.Get() is null before calling Play matters: otherwise the test could pass or fail for an unrelated reason. Play(SoundId::BallWoosh) must then return harmlessly and leave the three sources idle. The comment at the top should mention both behaviours, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Sounds by id on their channels: a sound cuts off its own channel, channels overlap, and a sound
-// or channel without an entry is skipped.
+// or channel without an entry is skipped, leaving what already plays alone. Without a manager, Play
+// does nothing.
 #include "powers/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -71,5 +72,25 @@
   EXPECT_EQ(Clip(*mSfx), "");
 }
 
+TEST_F(AudioManagerTest, ASkippedSoundLeavesPlayingChannelsAlone) {
+  // Both channels are busy, so a skip that stopped a source on its way out would show here.
+  mAudio->SetSound(SoundId::BallWoosh);
+  mAudio->SetSound(SoundId::MiniCheer);
+  mAudio->SetSound(SoundId::Diffuse);    // no sound entry
+  mAudio->SetSound(SoundId::EndMusic);   // no Music channel
+  EXPECT_TRUE(mSfx->IsPlaying() && mCrowd->IsPlaying());
+  EXPECT_EQ(Clip(*mSfx), "BallWoosh");
+}
+
+TEST_F(AudioManagerTest, PlayWithoutAManagerDoesNothing) {
+  // Only the component goes; the sources on the child objects stay and can be checked.
+  Scene::Destroy(*mAudio);
+  mAudio = nullptr;
+  Frames(1);
+  ASSERT_EQ(AudioManager::mInstance.Get(), nullptr);
+  AudioManager::Play(SoundId::BallWoosh);
+  EXPECT_FALSE(mSfx->IsPlaying() || mCrowd->IsPlaying() || mSpare->IsPlaying());
+}
+
 }  // namespace
 }  // namespace vx
